The bitmap load and save test in ScriptGraphicsTest.cpp cleans up its temporary folder only when it runs to its last line. If creating the FIFO or copying the saved image fails, or the process is killed, the folder stays behind. A later run that gets the same process id then fails at `mkfifo`, although nothing is wrong with the code under test. The test should start from an empty folder whatever an earlier run left. It should remove the folder when it ends early, and report a failed copy as an ordinary test failure.

The test builds a folder path from the temporary directory, a fixed prefix, the process id and a letter for the calling form. It calls `create_directories` on that path and removes the folder with `remove_all` as its very last statement. Between those two calls there are at least two ways out of the body. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and the `copy_file` overload without an error code throws when it fails. Either way `remove_all` is skipped and the folder stays on disk.

The leftover matters because the next run does not notice it. `create_directories` is content with a folder that already exists, so old files are silently taken over. `mkfifo` refuses a path that exists, and `copy_file` without options treats an existing target as an error. The process id in the name keeps parallel runs apart, but ids are reused, and in a container a test program often gets the same small number each time.

The likeliest source of a leftover is the very failure this test guards against. The comment above `mkfifo` says that code which opens the FIFO without looking first would hang the test. A hung test is killed from outside, and then no cleanup in the process runs at all. So removing the folder at the end, however carefully, cannot be the whole answer: the start has to deal with old contents as well.

Take process id 7 in the generic form, so the folder is `tovik_script_graphics_7g`, and suppose a killed run left `pipe.png` in it. Under the present lines `create_directories` succeeds without changing anything, `mkfifo` returns -1, and the assertion compares -1 with 0 and leaves the test. The folder is still there, so the next run with id 7 fails in the same way, until somebody deletes it by hand. With the new lines the old folder is removed first, `mkfifo` finds a free path and returns 0, and the test goes on to what it is meant to check.

A second input is a run in which `saved.bmp` is never written, probably because the save itself is broken. At present `copy_file` throws a `filesystem_error`, which googletest normally reports as an exception from the test body, and the folder stays. I pass an `std::error_code` and assert on the result instead. The call then returns false, the failure names its line and carries the system's message, and the folder goes when the body returns. I use an assertion and not an expectation here, because loading a copy that does not exist would only add a second, misleading failure.

For the cleanup I prefer a small scope class, `CScriptGraphicsFolder`, to more `remove_all` calls before each exit. Its constructor empties and creates the folder, and its destructor removes it, so a failed assertion, an unwinding exception and a normal end all take the same path. The destructor uses the overload with an error code, since a filesystem error thrown there could end the process during unwinding. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has no basis and should say so. Copying is deleted, because a copy would remove the folder while the first object still needs it.

I also considered a random suffix in the folder name. It would avoid the collision, but every killed run would then leave one more folder, and the process id already separates live runs. Emptying the folder is safe for the same reason: two live processes on one system never share an id. Separate containers that share one temporary directory could still collide, but they already do so under the present naming.

The rest of the test can stay as it is, because `folder` remains the name of the path and becomes a reference into the scope object, which lives until the body ends. The new class needs `<system_error>`. A separate test for the class seems too much to me. A manual check is enough: create the folder with a stale `pipe.png` under a known id, or make the copy fail, and look at what remains afterwards.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +44,32 @@
 private:
     // Not owned; null when no surface was current before.
     gfx::IDrawSurface* m_previous;
+};
+
+// An empty folder in the temporary directory for the scope's life, removed with all it holds
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class CScriptGraphicsFolder {
+public:
+    // A killed run removes nothing, and its process id may come again: what it left under the
+    // same name goes first.
+    explicit CScriptGraphicsFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScriptGraphicsFolder() {
+        // The overload that reports instead of throwing: this may run while an exception unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the first object still needs it.
+    CScriptGraphicsFolder(const CScriptGraphicsFolder&) = delete;
+    CScriptGraphicsFolder& operator=(const CScriptGraphicsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
 };
 
 // The group on an engine of either calling form (the parameter: generic), with a 20 x 20 image
@@ -267,14 +294,14 @@
 TEST_P(ScriptGraphics, BitmapsAreCreatedLoadedAndSaved) {
     // Process id and calling form are part of the name, so parallel runs and the two forms do not
     // share files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tovik_script_graphics_" + std::to_string(::getpid()) + (GetParam() ? "g" : "n"));
-    std::filesystem::create_directories(folder);
+    const CScriptGraphicsFolder scratch("tovik_script_graphics_" + std::to_string(::getpid()) +
+                                        (GetParam() ? "g" : "n"));
+    const std::filesystem::path& folder = scratch.Path();
     const std::string saved = (folder / "saved.bmp").string();
     const std::string fifo = (folder / "pipe.png").string();
     // Opening a FIFO that has no other end blocks, so code that opened it without looking first
     // would hang the test.
+    // mkfifo refuses a path that exists, so the folder has to start empty.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nine digits in order: three loads that must give null (empty name, FIFO, folder), four
     // bitmaps of impossible size or format that are non-null yet have no context and cannot be
@@ -315,12 +342,11 @@
     const std::string png = (folder / "saved.png").string();
     // Same bytes under a matching extension, which now load at the 3 x 2 size they were saved
     // with.
-    std::filesystem::copy_file(saved, png);
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(saved, png, copyError)) << copyError.message();
     EXPECT_EQ(Run(R"(Tv::Graphics::Bitmap@ b = Tv::Graphics::LoadImageFile(")" + png +
                   R"("); return b is null ? "null" : b.width + "x" + b.height;)"),
               "3x2");
-    // Takes the FIFO along with both image files.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_P(ScriptGraphics, ContextsOverTheCurrentSurface) {
